The scripted session for undo and redo in the editor convention tests builds a tree, undoes and redoes, and even dumps the result, but it only compares the redo count. A redo that lowers the count yet restores the wrong tree would pass. Please make the tests check the tree after redo as well, for each of Ctrl+Y, Ctrl+Shift+Z and the menu item used alone, and keep the session that mixes them. Cover sibling children, a nested child and a moved child, and check that the redo count falls one step at a time.

The row named "Ctrl+Z undoes; Ctrl+Y, Ctrl+Shift+Z and the menu item redo" promises more than it checks. Its script starts from kTwo_Children, undoes twice, redoes with both keys, undoes once more and redoes through N_Redo. It then asks for both a dump and a state, but its `only` column is "redo", so linesStartingWith throws away the dump. What remains is "redo 2", "redo 0" and "redo 0", which says how many steps are waiting and nothing about what those steps restore.

The cause is the filter. linesStartingWith takes a single prefix, so a row can compare one kind of line or, with "", every line. Comparing everything would bring in the whole state, including counters that have nothing to do with redo, and I would have to commit to values that this session is not about. A list of prefixes fits better: a session can then keep the tree lines and the redo lines together, in the order in which vetra prints them. A list holding only "" still keeps every line, so the existing rows can pass their one prefix and compare exactly what they compare today.

A concrete case shows the difference. Suppose the final dump printed the root and "  A" but had lost "  B", while the state still said "redo 0". Under the present filter both of those tree lines vanish, the kept text is the same three redo lines, and the row passes. With the prefixes "双击输入标题", two spaces and "redo", the kept text contains the root and A without B, so it differs from the expected text and the session fails.

The selection mark needs care. A dump puts " *" after a selected node, and I do not know from these checks which node undo or redo leaves selected. I do not want to guess it and freeze it by accident. Sending "select r" before each dump I compare fixes the mark on the root, so the expected text starts with "双击输入标题 *" and the children carry no mark. The selection that redo itself leaves behind stays outside these checks, and the comment on the new test says why the select is there.

For the separate gestures I prefer a small table of trees crossed with the three ways to redo over nine handwritten scripts. Each session dumps the tree before undoing, undoes a fixed number of steps, redoes the same number with a single gesture and dumps again. Both dumps have to match the same expected tree. The present row already shows that two undos give "redo 2" and two redos give "redo 0", so asking for the state after each redo should give "redo 2", "redo 1" and "redo 0" for a two-step session.

The trees are chosen for different demands on redo. Two children under the root are the case that the present script already builds. A child below a child is stricter, because the inner node can only come back in its place if its parent is there. The moved child covers order: the neighbouring Ctrl+D row already expects B before A after the move, so undoing once and redoing once has to end with B before A again. For that session the count goes from "redo 1" to "redo 0".

I avoid asserting the tree in the middle, between undo and redo. Typing a caption may or may not be a step separate from inserting the node, and that decides whether two undos remove one child or both. The final tree does not depend on that, since redoing as many steps as were undone must return to the starting tree either way. For the same reason I compare no value for the undo counter in the new sessions.

The mixed sequence must not disappear just because each gesture now has its own sessions. Switching from one gesture to another between steps is a different path, so I move that script into a test of its own with the same undo and redo gestures in the same order. It gains a tree check after the two keys and another after the menu item, while its three redo counts stay. The row then leaves the general table, because keeping it there as well would only repeat a weaker version of the same run.

With three tests running scripts and comparing filtered lines, the body of the table loop deserves a shared helper. It takes the session name, the script, the prefixes and the expected text, and keeps the two expectations the loop has now: exit status 0 with standard error in the message, and the filtered output with the name in the message. For the redo sessions the name joins the tree and the gesture, for example "a moved child, key Ctrl+Y", so a failure says which combination broke. The traditional mode test keeps its direct comparison of run.out, because linesStartingWith ends every kept line in a newline and would hide a missing one.

The cost is a handful of extra vetra processes: nine sessions for the gestures, plus the mixed one that exists already. Each session runs its own process, so undo history cannot leak from one gesture to the next. On the C++ side, only `<algorithm>` for std::any_of and `<vector>` for the prefix list are new, and runScript remains the one place that starts the program for these tests.

@@ -2,7 +2,9 @@
 // `vetra --run` on an empty document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "app/run_vetra.h"
 
@@ -17,14 +19,16 @@
                                     "VETRA_TEXT_MODE=" + std::to_string(mode));
 }
 
-// The lines of `text` that start with `prefix` (all of them for "").
-std::string linesStartingWith(const std::string& text, const std::string& prefix) {
+// The lines of `text` that start with one of `prefixes` (all of them for "").
+std::string linesStartingWith(const std::string& text, const std::vector<std::string>& prefixes) {
     std::istringstream in(text);
     std::string line, kept;
     // rfind at position 0 only checks whether the line begins with prefix, so an empty prefix
     // keeps every line; each kept line ends in a newline even when the last line of text had none.
     while (std::getline(in, line))
-        if (line.rfind(prefix, 0) == 0) kept += line + "\n";
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&](const std::string& prefix) { return line.rfind(prefix, 0) == 0; }))
+            kept += line + "\n";
     return kept;
 }
 
@@ -33,6 +37,18 @@
 constexpr char kTwo_Children[] =
     "key Ins\ntype A\nkey Return\nselect r\nkey Ins\ntype B\nkey Return\n";
 constexpr char kGrandchild[] = "key Ins\nkey Esc\nselect r.0\nkey Ins\nkey Esc\n";
+
+// Keeps the dumped trees and the redo count of each state.
+const std::vector<std::string> kTree_And_Redo = {"双击输入标题", "  ", "redo"};
+
+// Runs `script` in a vetra process of its own, which must exit with 0. The lines of its output
+// that start with one of `only` must be `expected`; `name` tells the session in a failure.
+void expectSession(const std::string& name, const std::string& script,
+                   const std::vector<std::string>& only, const std::string& expected) {
+    TRun run = runScript(script);
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    EXPECT_EQ(linesStartingWith(run.out, only), expected) << name;
+}
 
 // In the zoom row, Ctrl+= takes 200 to 250, two Ctrl+- steps reach 175 and Ctrl+0 resets to 100.
 // zoom 5 is raised to 10, and zoom 1000 reads 400 even after a Ctrl wheel step up. A step down
@@ -47,11 +63,6 @@
         {"Ctrl+D and Ctrl+U move the node while the drawing has the focus",
          std::string(kTwo_Children) + "select r.0\nkey Ctrl+D\ndump\nkey Ctrl+U\ndump\n", "",
          "双击输入标题\n  B\n  A *\n双击输入标题\n  A *\n  B\n"},
-        {"Ctrl+Z undoes; Ctrl+Y, Ctrl+Shift+Z and the menu item redo",
-         std::string(kTwo_Children) +
-             "key Ctrl+Z\nkey Ctrl+Z\nstate\nkey Ctrl+Y\nkey Ctrl+Shift+Z\nstate\nkey "
-             "Ctrl+Z\nmenu N_Redo\ndump\nstate\n",
-         "redo", "redo 2\nredo 0\nredo 0\n"},
         {"undoing the subtree of the current sub-view goes back to the main view",
          std::string(kGrandchild) + "select r.0.0\nkey F4\nkey Ctrl+Z\nkey Ctrl+Z\ndump\nstate\n",
          "",
@@ -75,11 +86,49 @@
     };
     // Each row starts a fresh vetra process, so no undo history, zoom or selection carries from
     // one row to the next.
+    for (const auto& row : rows) expectSession(row.name, row.script, {row.only}, row.expected);
+}
+
+// Each way to redo takes the undone steps back one at a time and ends with the tree from before
+// the undo. `select r` puts the mark on the root, wherever undo and redo leave the selection.
+TEST(EditorConventions, EachWayToRedoBringsTheTreeBack) {
+    const struct {
+        const char* name;
+        std::string script;
+        int steps;  // undone, then redone
+        std::string tree;
+    } rows[] = {
+        {"two children", kTwo_Children, 2, "双击输入标题 *\n  A\n  B\n"},
+        {"a child below a child",
+         "key Ins\ntype A\nkey Return\nselect r.0\nkey Ins\ntype B\nkey Return\n", 2,
+         "双击输入标题 *\n  A\n    B\n"},
+        {"a moved child", std::string(kTwo_Children) + "select r.0\nkey Ctrl+D\n", 1,
+         "双击输入标题 *\n  B\n  A\n"},
+    };
     for (const auto& row : rows) {
-        TRun run = runScript(row.script);
-        EXPECT_EQ(run.status, 0) << row.name << ": " << run.err;
-        EXPECT_EQ(linesStartingWith(run.out, row.only), row.expected) << row.name;
+        for (const char* redo : {"key Ctrl+Y", "key Ctrl+Shift+Z", "menu N_Redo"}) {
+            std::string script = row.script + "select r\ndump\n";
+            for (int i = 0; i < row.steps; ++i) script += "key Ctrl+Z\n";
+            script += "state\n";
+            std::string expected = row.tree + "redo " + std::to_string(row.steps) + "\n";
+            for (int left = row.steps - 1; left >= 0; --left) {
+                script += std::string(redo) + "\nstate\n";
+                expected += "redo " + std::to_string(left) + "\n";
+            }
+            expectSession(std::string(row.name) + ", " + redo, script + "select r\ndump\n",
+                          kTree_And_Redo, expected + row.tree);
+        }
     }
+}
+
+// The ways to redo also work in turn within one session.
+TEST(EditorConventions, WaysToRedoMixInOneSession) {
+    const std::string tree = "双击输入标题 *\n  A\n  B\n";
+    expectSession("Ctrl+Y, Ctrl+Shift+Z, then the menu item",
+                  std::string(kTwo_Children) +
+                      "key Ctrl+Z\nkey Ctrl+Z\nstate\nkey Ctrl+Y\nkey Ctrl+Shift+Z\nselect r\n"
+                      "dump\nstate\nkey Ctrl+Z\nmenu N_Redo\nselect r\ndump\nstate\n",
+                  kTree_And_Redo, "redo 2\n" + tree + "redo 0\n" + tree + "redo 0\n");
 }
 
 // In traditional mode a simplified character that Big5 lacks is typed as its
